In the module set validator tests, the rows for 256 and 257 requirements each assign the long requirement list and its count separately, and the list is built in two passes to avoid dangling pointers. Simplify this setup so it is easier to follow, with the same tokens and expected results.

The rows RequirementCount256 and RequirementCount257 differ only in the count and the expected text, yet each spells out the same pair of assignments to set.requirements and set.requirement_count. The list itself comes from manyRequirements(), which fills a vector of strings in one loop and collects c_str() pointers in a second. That second loop exists only because a growing vector would leave earlier pointers dangling, and it takes a two-line comment to say so.

I want one helper that takes the set and the count and assigns both fields, much as the function that ends just above assigns keyed_modules and keyed_module_count together. For storage I prefer a static two-dimensional char array. Its elements never move, so each token's address can be stored as soon as the token is written, and one loop is enough. Reserving capacity in the string vector would also permit one loop, but correctness would then depend on the reserve call matching the loop bound. The pointer vector can stay as it is: if it grows, it moves only the pointers, not the characters they point to. The empty() check on it still limits the building to the first call.

The values do not change. For the count 256, the present row points the set at tokens "t000" to "t255" and expects acceptance; through the helper, the set gets the same tokens and the same count. For 257, the last counted token is "t256" in both forms, and the row still expects kBinding. Each token needs five bytes including the terminator, so sixteen bytes per element leave ample room, and the zero padding keeps the tokens ascending as text.

The helper must not be given more than 257, since only that many pointers exist, so its comment has to state this limit. The rows for 5000 and 1ull << 40 requirements leave set.requirements alone on purpose and should stay as they are. The two boundary rows already pin down the behaviour that matters here, so I see no need for a new case.

@@ -60,22 +60,21 @@
   set.keyed_modules = kFirstOfMany;
   set.keyed_module_count = 1;
 }
-const char *const *manyRequirements() {
-  static std::vector<std::string> tokens;
+// The count may be at most 257, the number of tokens that are built.
+void useManyRequirements(OVRenPyNativeModuleSetV1 &set, uint64_t count) {
+  // An array never moves its elements, so a token's address can be kept as soon as it is written.
+  static char tokens[257][16];
   static std::vector<const char *> pointers;
   if (pointers.empty()) {
     for (int i = 0; i < 257; ++i) {
-      char token[16];
       // Zero padding keeps the tokens ascending as text: "t002" sorts before "t010", while "t2"
       // would sort after "t10".
-      std::snprintf(token, sizeof token, "t%03d", i);
-      tokens.push_back(token);
+      std::snprintf(tokens[i], sizeof tokens[i], "t%03d", i);
+      pointers.push_back(tokens[i]);
     }
-    // The pointers are collected after the last push_back, since growth of tokens would leave
-    // earlier ones dangling.
-    for (const std::string &t : tokens) pointers.push_back(t.c_str());
   }
-  return pointers.data();
+  set.requirements = pointers.data();
+  set.requirement_count = count;
 }
 
 // The ABI serves twice, to build the valid set and as the session's ABI in the check, so a
@@ -159,8 +158,8 @@
         ROW("KeyedCountZero", "cp312", { set.keyed_module_count = 0; }, kBinding),
         ROW("KeyedMoreThanModules", "cp312", { set.keyed_module_count = 3; }, kBinding),
         // The substrate's count limits (module_set_rules.h), checked before any table is read.
-        ROW("RequirementCount256", "cp312", { set.requirements = manyRequirements(); set.requirement_count = 256; }, ""),
-        ROW("RequirementCount257", "cp312", { set.requirements = manyRequirements(); set.requirement_count = 257; }, kBinding),
+        ROW("RequirementCount256", "cp312", { useManyRequirements(set, 256); }, ""),
+        ROW("RequirementCount257", "cp312", { useManyRequirements(set, 257); }, kBinding),
         ROW("RequirementCount5000", "cp312", { set.requirement_count = 5000; }, kBinding),
         ROW("RequirementCountTwoTo40", "cp312", { set.requirement_count = 1ull << 40; }, kBinding),
         ROW("RequirementsNullWithACount", "cp312", { set.requirements = nullptr; }, kBinding),
